When a check in the auto program run tests fails, the output often hides the cause. A stopped run in the Rock fill test shows only a line count and never its messages. The zero deviations test goes on to read the last line of a list that may be empty, so it can crash instead of failing. The run message cases carry on even when a row could not be added. Please make these tests, and the exclude played one, report what the run actually put in the error list, and fail cleanly. The behaviour they require must stay the same.

The Rock fill test checks the result of a run in an unhelpful order. Right after the run it has ASSERT_GE(lines.size(), 3), and only after the fill has been measured does it have EXPECT_TRUE(errors.entries().isEmpty()). If a run stops and returns nothing, the first assertion leaves the test, so the error check is never reached. The output then says that 0 is not at least 3, while the explanation sits unread in errors. Even when the later check is reached, it only says that isEmpty() was false.

The zero deviations test has a worse problem. Its size check is EXPECT_GE, which does not stop the test, and the next statement calls lines.last(). On an empty QStringList that call breaks Qt's precondition: a debug build aborts and a release build has undefined behaviour. In both cases the comparison of errors.entries() that follows, which is the one that would explain the failure, may never run.

In the table of run messages, c.plan() adds its rows through the fixture helpers addFill and addSong. These use ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. A refused row would therefore end the helper, but the test would still run the incomplete plan and report a second, misleading mismatch. The check on the messages also compares only the leading entries, so anything after them is missing from the output. That matters when an unexpected message is longer than the expected one.

I want each of these failures to carry the full error list as one readable string. Google Test probably prints a QStringList as nested containers of character objects, which is hard to read, so I join the entries with a vertical bar and stream the result into the assertion. I considered a shared helper for the joining, but it is a single expression, and in the table a local string named reported is enough because two assertions use it. Changing the fixture would reach other tests that probably share it, and nothing here needs that.

For the Rock test I move the error check to directly after the run and make it fatal. Suppose a run returns no lines and reports an empty entry followed by "Bracket Overrun" and "Brackets To close". Today the output is a comparison of 0 and 3. With the new order it contains "|Bracket Overrun|Brackets To close", where the leading bar stands for the empty first entry. The cost is that the first seed with an error ends the loop, so later seeds are not tried. I accept that, because the seed is in the SCOPED_TRACE and one clear failure is more useful than up to a hundred similar ones.

For the zero deviations test I compare the errors first, without stopping, and then use ASSERT_GE before reading the last line. If lines is empty, today's code reports the size and then calls last() on nothing. Under the new order, a mismatch in the messages is shown, the size assertion fails, and the test ends there. For a good run, with at least three lines ending in Items\A.wav and the five expected entries, the same conditions are evaluated and pass, so only the order differs.

In the table I wrap the plan in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a stop of the test itself. This also skips the remaining cases, just as the existing assertion on loads.size() already does. I keep the result of run() in a variable, so that unexpected lines can be printed as well, and I do the same for the lines of the recorded load. The comparison itself stays limited to the leading entries, because a run may probably add more after them.

The exclude played test compares only the first four entries, so I attach the whole list there too. No expected value changes anywhere: the counts, texts and load checks are those the tests already require. No new test is needed, since the gain lies in what a failing check prints and in where it stops. What has to hold is that a passing run still passes.

@@ -32,7 +32,9 @@
         SCOPED_TRACE(seed);
         autoProgram.random().seed(seed);
         const QStringList lines = run();
-        ASSERT_GE(lines.size(), 3);
+        // A run that stops returns no lines, so its errors are checked first: they name the cause.
+        ASSERT_TRUE(errors.entries().isEmpty()) << errors.entries().join(QLatin1Char('|')).toStdString();
+        ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
         // The last two lines are always A then B; everything before them is the fill.
         EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"Items\\A.wav", "Items\\B.wav"}));
         const QStringList fill = lines.mid(0, lines.size() - 2);
@@ -48,7 +50,6 @@
         // measured as duration less fade out.
         EXPECT_GE(total, 29 * 60 + 30);
         EXPECT_LE(total, 30 * 60 + 30);
-        EXPECT_TRUE(errors.entries().isEmpty());
         // Written to the work file and loaded at the end of Player 2, the default.
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].lines, lines);
@@ -99,15 +100,19 @@
         // Rows would otherwise pile up across cases in the one fixture, so the program is cleared
         // before each plan.
         autoProgram.Clear_all_From_auto_program_Click();
-        c.plan();
+        // A refused row ends only the helper that adds it, so the test stops here rather than run
+        // an incomplete plan.
+        ASSERT_NO_FATAL_FAILURE(c.plan());
+        const QStringList lines = run();
+        const std::string reported = errors.entries().join(QLatin1Char('|')).toStdString();
         // When a run reports one of these messages it returns no lines, yet it still loads once,
         // with an empty list.
-        EXPECT_TRUE(run().isEmpty());
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
         // Only the start of the error list is compared, and each case expects its own message
-        // there.
-        EXPECT_EQ(errors.entries().mid(0, c.messages.size()), c.messages);
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_TRUE(loads[0].lines.isEmpty());
+        // there; a failure shows the whole list.
+        EXPECT_EQ(errors.entries().mid(0, c.messages.size()), c.messages) << reported;
+        ASSERT_EQ(loads.size(), 1u) << reported;
+        EXPECT_TRUE(loads[0].lines.isEmpty()) << loads[0].lines.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -118,11 +123,14 @@
     // give 200 s and three give 300 s.
     addSong(QStringLiteral("Items\\A.wav"), QStringLiteral("0"), QStringLiteral("0"), moment(10, 4, 10));
     const QStringList lines = run();
+    // The errors are compared before the lines, so a run that stopped still shows its message.
+    EXPECT_EQ(errors.entries(),
+              QStringList({"", "Unable to meet time", "in Bracket ", "05/03/24 10:00:00 AM", "05/03/24 10:04:10 AM"}))
+        << errors.entries().join(QLatin1Char('|')).toStdString();
     // Even though the time is not met, the fill keeps its last choice and A still ends the list.
-    EXPECT_GE(lines.size(), 3);
+    // The size check is fatal because an empty list has no last line to read.
+    ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines.last(), "Items\\A.wav");
-    EXPECT_EQ(errors.entries(),
-              QStringList({"", "Unable to meet time", "in Bracket ", "05/03/24 10:00:00 AM", "05/03/24 10:04:10 AM"}));
 }
 
 TEST_F(AutoProgramRunTest, AFixedCountComesFirstThenTheFillInEffectByTime)
@@ -328,7 +336,8 @@
     ASSERT_TRUE(autoProgram.panel().Exclude_played_material());
     run();
     EXPECT_EQ(errors.entries().mid(0, 4),
-              QStringList({"", musicDirectory() + "Three", "Not enough Material", "to fill Bracket"}));
+              QStringList({"", musicDirectory() + "Three", "Not enough Material", "to fill Bracket"}))
+        << errors.entries().join(QLatin1Char('|')).toStdString();
 
     // With one song left the draw adds it and says nothing, as a short fixed draw does.
     catalogue->entry(catalogue->findSong(QStringLiteral("Three\\T2.wav"), false)).played = false;
